When a transfer writes to a set with several members, a destination member that cannot be opened, fails in writing or is full makes the run go on to another member, with no limit on how many it tries. A faulty drive can therefore work through a whole supply of media without storing anything.

The run should give up once five destination members in a row have taken no data. It should return the code of the last failure and mark the destination as failed. A member that takes data starts the count afresh. One-member sets should behave as they do today.

On a destination with several members there are three ways to leave the cycle and ask for another member. `kyxDestAllocate` leaves the cycle with `kNewMember` when the member cannot be opened, `kyxRevert` does so after a write failure, and `MediumFull` does so when the medium is full. Apart from a medium out of step in `kyxDestAllocate`, which always ends the run, in each place only `singleMember` decides whether the destination is given up. No count is kept, so the tenth bad member is handled exactly like the first.

That is reasonable when one tape is bad and the next is good. It is wrong when the fault is in the drive, because each new member then fails in the same way. `kyxDestAllocate` also sends `RStF` with `kArxSetNewMember` when the member holds data, so a partly used member is put aside on the way. An unattended run could use up its media like this and store nothing, and a user who is present would have to notice the pattern and cancel.

The useful signal is how many members in a row took no data, and I prefer it to the total number of failures in the run. A long transfer over many tapes may meet several bad ones and still make good progress, and a total would punish it for being long. Members in a row that store nothing point to the device or to a bad batch, and going on is then unlikely to help. I set the limit at five: high enough to pass over a few bad media, low enough to save most of a supply.

To tell whether a member took data, I compare archive addresses. When a member is loaded I keep the start address of its pending segment in `memberStart`. `CompleteMember` receives the address up to which the member is completed, and if that lies past `memberStart`, the member took something. I then set `memberTookData` and put `unusedMembers` back to zero. The start has to be remembered per member, because the pending segment can move on while the same member stays loaded.

An easier signal would be the end of a fork, but that only says that the data reached the writer. The output stage probably buffers, so a small file could seem finished just before its write fails, and the count would then restart on every bad tape. The completion address is what the run itself treats as accepted, so it is the better measure.

`CountUnusedMember` does the counting. It answers false at once for a member that took data; otherwise it adds one and answers whether the limit is reached. `memberTookData` must be cleared at the top of `kyxDestAllocate`, before the open is tried. If I cleared it only after a successful open, a failed open straight after a good member would still see the old true value and would not be counted.

The ending differs a little between the three places. In `kyxDestAllocate` I set `destinationState` and call `EndRun(r)`, as the one-member branch just above does. `EndCycle(kDone)` would be wrong there: the function also runs as a task of its own, and a zero result probably reads as a member loaded. The `RStF` call stays ahead of the count, so the set still asks for a new member next time.

In `kyxRevert` the one-member case already ends with `kDone`, and I let the new case end the same way, so that the normal end of the run can bring the catalog up to date. `SetWritingReportFailure` sets the run's result only on a one-member set, so here I have to call `SetResult` with the error myself. Without that, a given-up transfer could come back with 0. In `MediumFull` only the condition changes: once the limit is reached, the code falls through to the existing lines that set `kDevEndOfMedium`, mark the destination failed and report `KyFl`.

Counting a full medium may look harsh, since appending to a last member that is already full is normal. That adds only one to the count, though, and the next member that takes data clears it. Five media in a row that are full before they accept anything are as hopeless as five that cannot be opened. I leave members that the user skips out of the count, because skipping is a choice and not a failure.

Take a set with several members where each one starts at address 262144 and each write fails with nothing accepted, so `kyxRevert` gets 262144 every time. Today all of those calls end with `kNewMember`, however many there are. With the limit, 262144 is not past `memberStart`, so `unusedMembers` goes 1, 2, 3, 4 and the run still asks for another member. The fifth failure brings it to 5, the result becomes the error, `destinationState` becomes 1 and the cycle ends with `kDone`.

Now let the fourth of those members accept data up to 300000 before it fails. Since 300000 is greater than 262144, `CompleteMember` puts the count back from 3 to 0, and `CountUnusedMember` does not count that member. The run goes on with `kNewMember`, as it does today, and five further useless members are needed before it stops. A one-member set never reaches the counter, because `singleMember` is tested first in all three places.

A test should pin down both sides of the limit: four unopenable members followed by a good one still complete the transfer, and five end it with the code of the fifth open and `destinationState` 1. The same is worth doing for write failures, together with a case where a member takes data in the middle and the count starts again. I still have to check that the pending segment's start address is filled in as soon as `SetWritingOpen` succeeds; its description says that it takes the pending segment, so this is probably so. Callers need no new field, since the result and the destination state already carry the outcome.

@@ -41,6 +41,8 @@
 constexpr uint32_t kTopCopied = "Suro"_fc;  // a top record whose value is the copied data's root
 constexpr uint64_t kSmallDisk = 0x500000;   // a removable medium below this is ejected at the end
 constexpr int64_t kStageMinimum = 98304;    // taken off what is available
+// The destination is given up when this many of its members in a row took no data.
+constexpr int32_t kMostUnusedMembers = 5;
 // Report classes and levels.
 constexpr int kClassSetup = 11, kClassSet = 9;
 constexpr int kLevelNote = 0;
@@ -75,6 +77,9 @@
   Side side = kSource;
   bool treeOnly = false;
   bool topWritten = false;
+  uint64_t memberStart = 0;     // archive address where the loaded destination member begins
+  bool memberTookData = false;  // the destination member accepted data past memberStart
+  int32_t unusedMembers = 0;    // destination members in a row that took no data
 };
 
 KyxState* st(ModuleData* self) { return *SliceOf<KyxState*>(self, gTransferExecutorClass); }
@@ -193,9 +198,25 @@
   return 0;
 }
 
+// The destination member failed or is full, and the set would go on with another one.
+// A member that took data is not counted. True when so many members in a row took
+// none that the destination is to be given up.
+bool CountUnusedMember(KyxState* s) {
+  if (s->memberTookData) return false;
+  ++s->unusedMembers;
+  if (s->unusedMembers < kMostUnusedMembers) return false;
+  DebugLogf(kLog5, "kyxCountUnusedMember: %d members in a row took no data", intptr_t(s->unusedMembers));
+  return true;
+}
+
 // Completes the member in use and lets its device go; a full member is ejected (unless
-// a removable disk the set keeps in) and brings the catalog up to date.
+// a removable disk the set keeps in) and brings the catalog up to date. A member that
+// took data ends the row of unused ones.
 void CompleteMember(KyxState* s, uint64_t address, uint64_t position, uint64_t free) {
+  if (address > s->memberStart) {
+    s->memberTookData = true;
+    s->unusedMembers = 0;
+  }
   const bool kept = s->dst.kind == kKindDisk && EngineKeepsRemovable(s->dst.kind);
   s->memberLoaded = false;
   if (SetWritingCompleteMember(s->dst, address, position, free,
@@ -217,10 +238,12 @@
 }
 
 // 'kyxa': loads the next destination member and starts a segment on it: 0; a member
-// that cannot be opened leaves task 'Eng1' with 2 (a one-member set ends the run).
+// that cannot be opened leaves task 'Eng1' with 2 (a one-member set ends the run, as
+// do too many members in a row that took no data).
 intptr_t kyxDestAllocate(ModuleData* self) {
   KyxState* s = st(self);
   s->memberLoaded = false;
+  s->memberTookData = false;
   s->side = kDestination;
   uint64_t limit = 0;
   const intptr_t r = SetWritingOpen(s->dst, self, s->budget / 3, "kyxDestAllocate: can't reserve the driver", &limit);
@@ -239,12 +262,17 @@
       EndRun(r);
     }
     if (s->dst.holdsData) s->dst.set->send("RStF"_fc, kArxSetNewMember, 0);
+    if (CountUnusedMember(s)) {
+      s->request->destinationState = 1;
+      EndRun(r);
+    }
     EndCycle(kNewMember);
   }
   s->dst.driver->send("Guid"_fc, &s->dst.mediumId);
   if (intptr_t e = SegmentStart(s, SetWritingFree(s->dst), limit))
     DebugLogf(kLog5, "kyxDestAllocate: segment start, %E", e);
   s->memberLoaded = true;
+  s->memberStart = s->dst.segment.startAddress;
   s->request->started = 1;
   s->dst.catalogChanged = true;
   ++s->segmentsMade;
@@ -433,12 +461,13 @@
   return s->reader->send("ArFk"_fc, fork, address, end);
 }
 
-// The destination medium is full. On a one-member destination the run's result is
-// the medium's code, reported; the catalog keeps what was wholly copied.
+// The destination medium is full. On a one-member destination, or after too many
+// members in a row that took no data, the run's result is the medium's code,
+// reported; the catalog keeps what was wholly copied.
 void MediumFull(KyxState* s, uint64_t address) {
   s->dst.writer->send("FtRt"_fc);
   s->reader->send("ArRv"_fc);
-  if (!s->dst.singleMember) EndCycle(kNewMember);
+  if (!s->dst.singleMember && !CountUnusedMember(s)) EndCycle(kNewMember);
   s->request->SetResult(kDevEndOfMedium);
   s->request->destinationState = 1;
   ReportError(s, kClassSet, EngineReport("KyFl"_fc, {W(Destination(s)), intptr_t(address >> 10)}));
@@ -487,8 +516,14 @@
   SetWritingAlertFailure(s->dst, error);
   s->dst.writer->send("FtRt"_fc);
   s->reader->send("ArRv"_fc);
-  if (s->dst.singleMember) s->request->destinationState = 1;
-  EndCycle(s->dst.singleMember ? kDone : kNewMember);
+  // The failure's report set the run's result on a one-member set only.
+  const bool givenUp = !s->dst.singleMember && CountUnusedMember(s);
+  if (givenUp) s->request->SetResult(int32_t(error));
+  if (s->dst.singleMember || givenUp) {
+    s->request->destinationState = 1;
+    EndCycle(kDone);
+  }
+  EndCycle(kNewMember);
 }
 
 intptr_t kyxAccept(ModuleData* self, uint64_t address, uint64_t position) {
